When the desktop portal answers too slowly at startup, its colour scheme preference is dropped, and a user who prefers dark can be left with a light window. A late answer should still be applied once it arrives, without making startup wait any longer.

read sends its D-Bus request with readTimeoutMs whether or not anyone is blocked on it. For Wait::Yes it then calls waitForFinished, so a short limit is right there: the constructor of SystemColorScheme promises to wait only briefly. When that limit expires, onReply receives an org.freedesktop.DBus.Error.NoReply error. The only error it acts on is UnknownMethod for readOneMethod, so the timeout counts as "any other error" and the look stays as it was. At startup that means light, because m_dark starts as false. A portal that is running but busy therefore loses the user's preference.

Raising readTimeoutMs would catch more slow portals, but it would delay the first frame whenever the portal is stuck. I prefer to keep the blocking wait as it is and, if it ends in NoReply, to send the same method again with Wait::No. That second request needs more time than the first, otherwise it would probably fail for the same reason. So read uses readTimeoutMs only for Wait::Yes and passes -1, the QtDBus default timeout, for Wait::No. Background reads started for other reasons get the same patience, which costs nothing because nobody is blocked on them.

The repeat cannot loop: it requires Wait::Yes and issues a Wait::No read, so a second NoReply falls through and keeps the current look. Passing method on, rather than always readOneMethod, matters for older portals, where the blocking Read may be the call that times out. If the background ReadOne gets UnknownMethod, the existing fallback still runs, also in the background. An absent portal normally gives a different error name, so it causes no extra request.

Take a portal that prefers dark and answers the first ReadOne only after readTimeoutMs has passed. Today onReply sees NoReply and dark() stays false. With the repeat, dark() is still false when the constructor returns, then becomes true when the background reply arrives, and darkChanged should tell the interface. A test with a fake portal that delays its reply should pin down both states, and a portal that never replies should leave the look light.

@@ -74,7 +74,10 @@
         QDBusMessage request =
             QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
         request << appearanceNamespace << colorSchemeKey;
-        QDBusPendingCall call = m_bus.asyncCall(request, readTimeoutMs);
+        // Only a read that holds up the program gets the short limit. In the background
+        // a slow portal may take the usual time of QtDBus (-1) to answer.
+        const int timeoutMs = wait == Wait::Yes ? readTimeoutMs : -1;
+        QDBusPendingCall call = m_bus.asyncCall(request, timeoutMs);
         if (wait == Wait::Yes) {
             call.waitForFinished();
             onReply(method, call.reply(), wait);
@@ -95,8 +98,17 @@
         }
         // Portals before version 2 of the settings interface only have Read.
         if (method == readOneMethod &&
-            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
             read(readMethod, wait);
+            return;
+        }
+        // The portal is there but too slow to wait for: ask once more in the
+        // background, so that its answer still counts when it comes.
+        if (wait == Wait::Yes &&
+            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+            read(method, Wait::No);
+            return;
+        }
         // Any other error (no portal, no such setting): keep the look we have.
     }
 
